ConnectHandwritingInstruments should only fill hook tables, but much of it is behaviour written inline: ending a gesture, refreshing after a rename, typesetting a transposed copy, and converting between the scroll position and the ink at the window's centre. The two conversions must be exact inverses, yet each spells out the centre arithmetic itself. InsertFromMenu likewise mixes checking the held undo step, building the part header and inserting. Please restructure the file so that these pieces stand on their own under names and the centre is defined once. What the menus, part buttons and hooks do must not change.

ConnectHandwritingInstruments has two jobs. It assigns entries of the hook tables, and it also holds the bodies of several of those entries as lambdas. Some of these lambdas only adapt a signature, for example the one that passes a fixed last argument to QHWInteractive_RunQHW. Others take steps of their own: nameChanged makes three calls in order, typesetTransposed looks up another hook table, and inkXAtCentre and centreInkX do arithmetic. A reader who wants to know which hook is connected to what has to read through all of that.

The two conversions are the strongest reason to act. inkXAtCentre computes HandwritingViewScroll.x + w / 2 - PartLabelWidth and divides by the part's scale. centreInkX multiplies by the scale, subtracts AreaWindowWidth() / 2 and adds PartLabelWidth. The term in the middle is the same quantity in both, the distance from the name column to the window's centre, but it is written once with each sign. If someone changes where the centre lies and touches only one of the lambdas, the view will drift each time a position is saved and restored.

DeleteInstrument promises that the music at the window's centre stays there even when the part left current has another scale, and it probably relies on this pair to do so. The comment above inkXAtCentre does say that centreInkX is the inverse, but nothing in the code ties them together. One small function that returns AreaWindowWidth() / 2 - PartLabelWidth, used by both directions, turns that remark into structure.

InsertFromMenu has a milder form of the same problem. It first decides whether gSeriesStep may still be used, then translates the menu's clefs into a PartHeaderRecord, then calls InsertInstrument. The first two have nothing to do with each other. I want DropStaleSeriesStep for the undo rule and HeaderFromMenuChoice for the record, so that InsertFromMenu reads as check, translate, insert.

I considered turning every lambda into a named function, and I decide against it. askYesNo, showError, saveState, scheduleRecognition and renamePart are single calls that fix arguments or convert or drop a result. Naming them would move the useful information away from the assignment and gain nothing. The rule I settle on is that a lambda stays when it only adapts a signature, and a hook with steps of its own gets a name. I state that rule where the table is filled, so that the next hook goes to the right place.

I also considered a small class holding the series step and the conversions. The hook members are plain function pointers, so a class would need static members or a global instance, and gSeriesStep is the only state kept here. Functions in the anonymous namespace, next to AfterPartsChanged, match how the file already handles its larger hooks and convert to the pointer types directly.

The familiar example shows that the arithmetic holds. With scroll 300, width 800, name column 100 and scale 2, the present code gives (300 + 400 - 100) / 2 = 300, and going back gives 600 - 400 + 100 = 300 before the 0.5 is added and truncated. With the shared offset, the centre lies 400 - 100 = 300 pixels past the name column. The ink position is (300 + 300) / 2 = 300, and the way back is 600 - 300 = 300. Both forms scroll to 300.

An odd width is worth checking, because the halving is integer division. Take scroll 301, width 801, name column 100 and scale 2. Half of 801 is 400 in both forms, so the offset is 300 and the ink position is 601 / 2 = 300.5. Going back, 601 - 300 + 0.5 is 301.5, which truncates to 301, the scroll we started from. A narrow window where the name column is wider than half the width makes the offset negative. Width 150 with a column of 100 gives 75 - 100 = -25, and scroll 40 still goes to 7.5 and back to 40.

The guards have to survive the move. inkXAtCentre returns false and leaves *x alone when the width or the scale is not positive, and centreInkX does nothing unless the scale is positive. The named versions keep both conditions as they are. The one small difference is that the width is read twice in the forward conversion, once for the guard and once inside the offset. The area's state belongs to the UI thread, so the two reads should agree.

For the menu side, take an insertion with clef {7, 128} and second {0, 1}. Today the record ends up with clefType {7, 1}, because 128 is kNoMenuClef and the default of 1 stays, and with clefOctave {0, 1}, because the octave is copied either way. HeaderFromMenuChoice runs the same loop on a fresh record and returns it, so InsertInstrument receives the same header. The stale-step check still runs before the insertion, and nothing in the header translation touches the undo history, so a series still shares its step exactly as it does now.

The late lookup in typesetTransposed must not be lost. It calls GetControlHooks each time it runs, so that an entry installed after this function ran is still found, and it answers 0 when there is none. It would be tempting to fetch the pointer once while connecting, but that would change behaviour depending on startup order. I keep the lookup inside the function and carry its comment along with it.

Two refreshes now sit side by side, and their difference deserves a sentence. AfterPartsChanged rebuilds the controls and the layout, while the refresh after a rename measures the name column with the ink kept in place, updates the undo and play buttons and repaints. A comment on AfterPartsChanged that points to the smaller one should stop someone from merging them and making a rename redo the whole layout.

The public function keeps its name and signature, so startup and the handwriting undo test go on calling it as before. Because nothing should change for a user, the existing tests are the first check. The most useful addition would get the hooks back through GetInstrumentHooks and pin the round trip: read the ink position at the centre, give it back, and expect the same scroll, for an even width, an odd width and more than one scale. A second case could call typesetTransposed with no typesetPartTransposed entry and expect 0, then install one and expect its answer.

@@ -28,17 +28,21 @@
 // and part buttons can reach the instrument code. A menu command arrives in InsertFromMenu, which
 // turns the menu's choice into a part header and passes it to InsertInstrument. Changes to the
 // parts come back through the partsChanged hook to AfterPartsChanged, which rebuilds the window
-// around them. The undo step held between calls is the only state kept here.
+// around them. The undo step held between calls is the only state kept here. Hooks with steps of
+// their own are named functions; ConnectHandwritingInstruments only fills the tables.
 const int32_t kNoMenuClef = 128;
 
 // A menu row that inserts several parts (Orchestra, a piano written staff by
 // staff) is one edit: its insertions share a step until the series' last.
 UndoStep* gSeriesStep = nullptr;
 
-bool InsertFromMenu(const InstrumentInsertion& in) {
-    // The held step is good only while it is both the newest and the current one. If another edit
-    // or an undo came between two insertions, the next insertion starts a step of its own.
+// The held step is good only while it is both the newest and the current one. If another edit
+// or an undo came between two insertions, the next insertion starts a step of its own.
+void DropStaleSeriesStep() {
     if (gSeriesStep != NewestUndoStep || CurrentUndoStep != NewestUndoStep) gSeriesStep = nullptr;
+}
+
+PartHeaderRecord HeaderFromMenuChoice(const InstrumentInsertion& in) {
     PartHeaderRecord record;
     for (int32_t s = 0; s < 2; s++) {
         // The value 128 leaves the record's default clef in place; the octave is copied either
@@ -46,12 +50,20 @@
         if (in.clef[s] != kNoMenuClef) record.clefType[s] = in.clef[s];
         record.clefOctave[s] = in.second[s];
     }
+    return record;
+}
+
+bool InsertFromMenu(const InstrumentInsertion& in) {
+    DropStaleSeriesStep();
+    const PartHeaderRecord record = HeaderFromMenuChoice(in);
     const bool inserted = InsertInstrument(in.position, in.staffCount, &gSeriesStep, true, in.final, in.name,
                                            &record, in.options);
     if (in.final || !inserted) gSeriesStep = nullptr;
     return inserted;
 }
 
+// The part list changed, so the controls and the layout are built again. A new name alone needs
+// only the smaller refresh of AfterNameChanged.
 void AfterPartsChanged() {
     UpdatePartLabelWidth();
     UpdateHandwritingScrollExtents();
@@ -65,49 +77,63 @@
     RepaintHandwritingWindow(false);
 }
 
+void CancelRunningGesture() {
+    if (HandwritingGestureActive()) EndDragGesture();
+}
+
+void AfterNameChanged() {
+    UpdatePartLabelWidthKeepingInk();
+    UpdateUndoPlayButtonStates(false);
+    RepaintHandwritingWindow(false);
+}
+
+int32_t TypesetTransposedCopy(UndoStep** step, int32_t part, int32_t interval) {
+    // Looked up at each call, so an entry installed after the hooks were connected is still found;
+    // without one the answer is 0.
+    const ControlHooks controls = GetControlHooks();
+    return controls.typesetPartTransposed ? controls.typesetPartTransposed(step, part, interval) : 0;
+}
+
+// Pixels from the name column's right edge to the window's centre. Both conversions below use it,
+// which keeps them inverses of each other.
+int32_t InkAreaCentreOffset() {
+    return AreaWindowWidth() / 2 - PartLabelWidth;
+}
+
+// With scroll 300, width 800, label 100 and scale 2 the offset is 300 and x is (300 + 300) / 2 =
+// 300; CentreViewOnInkX goes back with 600 - 300 = 300.
+bool InkXAtViewCentre(double* x) {
+    const float scale = GetPartScale(kCurrentInkPart);
+    if (AreaWindowWidth() <= 0 || scale <= 0) return false;
+    *x = (HandwritingViewScroll.x + InkAreaCentreOffset()) / double(scale);
+    return true;
+}
+
+void CentreViewOnInkX(double x) {
+    const float scale = GetPartScale(kCurrentInkPart);
+    if (scale > 0) SetHandwritingScrollX(int32_t(x * scale - InkAreaCentreOffset() + 0.5));
+}
+
 }  // namespace
 
 void ConnectHandwritingInstruments() {
+    // A lambda here only adapts a signature; a hook that does more is a named function above.
     InstrumentHooks h;
     h.askYesNo = [](const wchar_t* text) { return AskYesNo(text) == kAnswerYes; };
     h.prompt = PromptWithDefault;
     h.showError = [](const wchar_t* text) { ShowErrorMessage(text); };
     h.waitForRecogniser = WaitForRecogniserIdle;
-    h.clearDragState = [] {
-        if (HandwritingGestureActive()) EndDragGesture();
-    };
+    h.clearDragState = CancelRunningGesture;
     h.partsChanged = AfterPartsChanged;
-    h.nameChanged = [] {
-        UpdatePartLabelWidthKeepingInk();
-        UpdateUndoPlayButtonStates(false);
-        RepaintHandwritingWindow(false);
-    };
+    h.nameChanged = AfterNameChanged;
     h.saveState = [] { SaveHandwritingState(true, false, false); };
     h.scheduleRecognition = [](bool markCurrent, bool synchronous) {
         QHWInteractive_RunQHW(markCurrent, synchronous, false);
     };
     // The copy's bars typeset transposed through the controls' own entry.
-    h.typesetTransposed = [](UndoStep** step, int32_t part, int32_t interval) {
-        // Looked up at each call, so an entry installed after this function ran is still found;
-        // without one the answer is 0.
-        const ControlHooks controls = GetControlHooks();
-        return controls.typesetPartTransposed ? controls.typesetPartTransposed(step, part, interval) : 0;
-    };
-    // Turns the middle of the view into an ink position; centreInkX is the inverse. With scroll
-    // 300, width 800, label 100 and scale 2, x is (300 + 400 - 100) / 2 = 300, and going back
-    // gives 600 - 400 + 100 = 300.
-    h.inkXAtCentre = [](double* x) {
-        const int32_t w = AreaWindowWidth();
-        const float scale = GetPartScale(kCurrentInkPart);
-        if (w <= 0 || scale <= 0) return false;
-        *x = (HandwritingViewScroll.x + w / 2 - PartLabelWidth) / double(scale);
-        return true;
-    };
-    h.centreInkX = [](double x) {
-        const float scale = GetPartScale(kCurrentInkPart);
-        if (scale > 0)
-            SetHandwritingScrollX(int32_t(x * scale - AreaWindowWidth() / 2 + PartLabelWidth + 0.5));
-    };
+    h.typesetTransposed = TypesetTransposedCopy;
+    h.inkXAtCentre = InkXAtViewCentre;
+    h.centreInkX = CentreViewOnInkX;
     SetInstrumentHooks(h);
 
     // Read, changed and written back, so the entries that other code put in this table survive.
